When the soak check rejects a trace line, several of its messages name the broken rule but not the culprit. A `rak_x` outside its bounds, an eaten rak that moves and an eaten worm that comes back are all reported without saying which of the raks or worms it is. A count that disagrees with the alive flags, a count that falls and an `end_time` that changes are reported without the two figures. Please have these messages give the position in the list or the figures concerned, keeping today's wording at the start. Which lines are accepted must stay the same.

The checker already finds these faults. What is weak is the text it hands back. `next` returns a string that says what is wrong, or nothing, and the soak run branches on whether a string came back. That string is therefore probably the first thing a person reads after a failed run, and for the rules about single raks and worms it is too vague to act on.

The cause for the list bounds is that the four range loops go over `worm_alive`, `rak_alive`, `rak_x` and `rak_y` by value, so the position is already lost when `whole_within` builds its message. With a `rak_x` of 1200 at index 7, the present text is "rak_x is 1200, outside -1000 to 1000". The reader still has to search the list for the bad entry, and the search is longer when the value is less striking.

The comparisons with the line before have the opposite problem: the loops there do have the index `i`, but the messages are fixed literals that ignore it. An eaten rak at index 12 that goes from x 40, y 10 to x 41, y 10 gives just "an eaten rak moved". The scalar rules beside them are similar: "worms_eaten fell" and "end_time changed" leave out both the old and the new value, although both are at hand in the comparison itself.

I want to append the detail and leave the existing words in front. Writing `rak_x[7] is 1200` would be shorter, but it breaks up the phrase "rak_x is 1200", which a test or a search through saved output may look for. With a suffix, the first example becomes "rak_x is 1200, outside -1000 to 1000 at index 7", and the second becomes "an eaten rak moved at index 12: rak_x from 40 to 41, rak_y from 10 to 10". Code that compares a whole message for equality would still notice the difference, so the existing tests need a look for that.

For the bounds, I give `whole_within` an optional index that defaults to none, and add `each_whole_within` to walk a list and pass the index along. `field_within` calls `whole_within` with four arguments, so single fields keep exactly the text they have now. The alternative is a second copy of the range test for lists, but that test is deliberately written so that NaN fails, and I would rather keep such a condition in one place.

Two small helpers, `change` and `at_index`, build the endings, so that the wording is the same wherever it is used. Indexes count from 0, as the vectors do. I considered numbering the raks from 1 for human readers, but then the reported number would not match a position looked up with ordinary tools in the trace's own list.

The count rules get their figures too. With `worms_eaten` at 2 and `worm_alive` holding 0, 0, 0, 1, 1, the present message is "worms_eaten does not count the eaten worms". The new one continues with ": it is 2 with 3 zeros in worm_alive". I keep each count in a local, so the number in the message is the very number that was compared. No single index can be blamed here, because the flags and the total merely disagree.

Message cost deserves some thought, since `require` receives a finished string even when the rule holds. That is fine for a handful of scalar rules per pass. Inside the loops it would mean building text for every eaten rak on every line of a long run, so there I test the negated condition and call `fail` directly. The negations must be exact: "x equal and y equal" becomes "x different or y different", which also treats NaN the same way, and the worm rule fails only when the earlier flag is not 1 and the present flag is not 0.

The order of the checks stays as it is: worm flags, rak flags, `rak_x`, `rak_y`, then the counts, and for an eaten rak the flag before the position. If two entries of one list are out of bounds, the lower index is met first. I expect `fail` to keep only the first failure, so that lower index should be the one reported, but this is worth confirming in a test.

Tests should pin down an out-of-range entry in the middle of a list, with its index at the end of the message, and a single field out of range, with no index. They should also cover a count that disagrees with its flags, a falling count, a changed `end_time`, a revived worm and rak, and an eaten rak that moves along one axis only. A rak that moves in the very pass in which it is eaten must still be accepted, because the rule looks at the flag in the line before.

@@ -27,6 +27,14 @@
   return static_cast<double>(whole) == value ? std::to_string(whole) : std::to_string(value);
 }
 
+// Ends a message about a value that differs from the line before.
+std::string change(double before, double now) {
+  return " from " + text(before) + " to " + text(now);
+}
+
+// Ends a message about one entry of a list; the first entry has index 0.
+std::string at_index(std::size_t index) { return " at index " + std::to_string(index); }
+
 // Collects the first broken rule of a line.
 class rules {
  public:
@@ -43,11 +51,17 @@
   }
   // Written as a negated range test so that NaN, which is false in both comparisons, fails too. A
   // fraction such as 2.5 within 0 to 5 is also rejected, with the same message.
-  void whole_within(std::string_view name, double value, double low, double high) {
+  void whole_within(std::string_view name, double value, double low, double high,
+                    std::optional<std::size_t> index = std::nullopt) {
     if (!(value >= low && value <= high) || std::floor(value) != value) {
       fail(std::string(name) + " is " + text(value) + ", outside " + text(low) + " to " +
-           text(high));
-    }
+           text(high) + (index ? at_index(*index) : std::string()));
+    }
+  }
+  // Judges every entry of a list, so that the message can say which entry is wrong.
+  void each_whole_within(std::string_view name, const std::vector<double>& values, double low,
+                         double high) {
+    for (std::size_t i = 0; i < values.size(); ++i) whole_within(name, values[i], low, high, i);
   }
   double field_within(std::string_view name, double low, double high) {
     const double value = get(name);
@@ -93,13 +107,19 @@
     const std::vector<double>& rak_alive = r.list("rak_alive", rak_count);
     const std::vector<double>& rak_x = r.list("rak_x", rak_count);
     const std::vector<double>& rak_y = r.list("rak_y", rak_count);
-    for (const double alive : worm_alive) r.whole_within("worm_alive", alive, 0, 1);
-    for (const double alive : rak_alive) r.whole_within("rak_alive", alive, 0, 1);
-    for (const double x : rak_x) r.whole_within("rak_x", x, -1000, 1000);
-    for (const double y : rak_y) r.whole_within("rak_y", y, -1000, 1000);
+    r.each_whole_within("worm_alive", worm_alive, 0, 1);
+    r.each_whole_within("rak_alive", rak_alive, 0, 1);
+    r.each_whole_within("rak_x", rak_x, -1000, 1000);
+    r.each_whole_within("rak_y", rak_y, -1000, 1000);
     // An alive flag of 0 means eaten: worms_eaten 2 needs exactly two zeros among the five flags.
-    r.require(count_of(worm_alive, 0) == worms, "worms_eaten does not count the eaten worms");
-    r.require(count_of(rak_alive, 0) == raks, "raks_eaten does not count the eaten raks");
+    const int worm_zeros = count_of(worm_alive, 0);
+    const int rak_zeros = count_of(rak_alive, 0);
+    r.require(worm_zeros == worms,
+              "worms_eaten does not count the eaten worms: it is " + text(worms) + " with " +
+                  std::to_string(worm_zeros) + " zeros in worm_alive");
+    r.require(rak_zeros == raks,
+              "raks_eaten does not count the eaten raks: it is " + text(raks) + " with " +
+                  std::to_string(rak_zeros) + " zeros in rak_alive");
     r.require((all_eaten == 1) == (worms == worm_count && raks == rak_count),
               "all_eaten is " + text(all_eaten) + " with " + text(worms) + " worms and " +
                   text(raks) + " raks eaten");
@@ -134,22 +154,32 @@
 
     if (previous_) {
       const trace_record& before = *previous_;
-      r.require(worms >= before.number("worms_eaten"), "worms_eaten fell");
-      r.require(raks >= before.number("raks_eaten"), "raks_eaten fell");
+      r.require(worms >= before.number("worms_eaten"),
+                "worms_eaten fell" + change(before.number("worms_eaten"), worms));
+      r.require(raks >= before.number("raks_eaten"),
+                "raks_eaten fell" + change(before.number("raks_eaten"), raks));
       r.require(caught >= before.number("caught_in_net"), "caught_in_net went back to 0");
-      r.require(end_time == before.number("end_time"), "end_time changed");
+      r.require(end_time == before.number("end_time"),
+                "end_time changed" + change(before.number("end_time"), end_time));
       const std::vector<double>& raks_before = before.list("rak_alive");
       for (std::size_t i = 0; i < rak_alive.size(); ++i) {
         // Tested on the line before, so a rak may still move in the pass in which it is eaten.
         if (raks_before[i] == 0) {
-          r.require(rak_alive[i] == 0, "an eaten rak came back");
-          r.require(rak_x[i] == before.list("rak_x")[i] && rak_y[i] == before.list("rak_y")[i],
-                    "an eaten rak moved");
+          // The messages are built only on failure, as most lines have eaten raks that are fine.
+          if (rak_alive[i] != 0) r.fail("an eaten rak came back" + at_index(i));
+          const double x_before = before.list("rak_x")[i];
+          const double y_before = before.list("rak_y")[i];
+          if (rak_x[i] != x_before || rak_y[i] != y_before) {
+            r.fail("an eaten rak moved" + at_index(i) + ": rak_x" + change(x_before, rak_x[i]) +
+                   ", rak_y" + change(y_before, rak_y[i]));
+          }
         }
       }
       const std::vector<double>& worms_before = before.list("worm_alive");
       for (std::size_t i = 0; i < worm_alive.size(); ++i) {
-        r.require(worms_before[i] == 1 || worm_alive[i] == 0, "an eaten worm came back");
+        if (worms_before[i] != 1 && worm_alive[i] != 0) {
+          r.fail("an eaten worm came back" + at_index(i));
+        }
       }
     }
     // One key changes the speed by at most 1; a net sets it to 0.
